The file menu code says the same things several times. Each of the eight menu entries that the window connects itself repeats the full signal wiring. Open and Save Picture each put together the same file dialog call from the program in view and the last folder used. Save Picture also carries a cancelled dialog through a conditional expression as if it were a successful write, which is hard to read. We want each of these stated once and a cancelled dialog handled plainly in both handlers. What the user sees must stay exactly as it is.

ConnectFileMenu connects eight entries itself: Open, Reload, Save, Save As, Save Picture, Results, Machine and Stock, and Quit. Each of these calls spells out `&QAction::triggered`, although the only parts that differ are the action, the receiver and what runs. The repeated part is noise around the information a reader wants, namely which entry leads to which handler.

The two dialog handlers share a second piece of duplication. OpenClick and SavePictureClick both fetch `edit_->Chooser()`, call it with `this`, and build the question from `document_->Path()` and `AppSettings::LastFolder()`. Only the question function differs: `openProgramQuestion` in one and `savePictureQuestion` in the other. The double call `edit_->Chooser()(this, ...)` is also easy to misread, because the chooser is a `std::function` returned by a getter and called on the spot.

The third awkward spot is the cancel path of SavePictureClick. When `chosen` is empty, a conditional expression yields an empty `failure`, so a cancelled dialog looks the same as a picture that was written. The result is right, but the reader has to combine the comment, the conditional and the later `!failure.empty()` test to see that nothing happens. OpenClick handles the same situation by wrapping the rest of its body in `if (!chosen.isEmpty())`, even though it already leaves early when `MaybeSave` refuses.

I put two small functions in an unnamed namespace at the top of the file. `onTriggered` takes an action, a receiver and a handler, and makes the `QAction::triggered` connection. It is a template because the receivers are of two types, the window and `results_`, and because the handlers are both member function pointers and a lambda. Its body is the same `connect` call as today, so Qt still checks the handler against the signal at compile time, and the receiver is still the context object that ends the connection when it is destroyed.

`askForFile` takes the chooser, the owner, a pointer to a question function and the program's path. Both question functions have the same signature, `FileQuestion (const std::string&, const QString&)`, so a plain function pointer is enough and no template is needed here. The function reads `AppSettings::LastFolder()` itself, since both callers pass that same value. It returns the `QString` as the chooser gave it, because OpenClick needs a `QString` for `QFileInfo`, while SavePictureClick can convert the result with `toStdString()` as it does now.

A private member of TTolvex_Form1 would be the other natural home for the dialog helper, and it would spare passing the chooser and the path. That would mean changing the class declaration for something only these two handlers use, so I prefer to keep it local. I also considered a table of actions and member pointers to loop over, but Results has a different receiver, Machine and Stock runs a lambda, and Quit uses `QWidget::close`. A table would cover only some of the entries and leave two ways of wiring side by side.

With the helpers in place, both handlers can return as soon as the answer is empty. In OpenClick the body after the dialog moves out one level, and the order stays the same: the last folder is stored first, and then `OpenProgram` is called with `false`, because the edits were settled before the dialog. In SavePictureClick, `failure` becomes simply the result of `writePicturePng`, and the comment about an empty choice sits on the return it describes.

Take a user who cancels the Save Picture dialog. Today `chosen` is "", the conditional gives a `failure` of "", and the function ends without a message. Afterwards `chosen` is again "" and the function returns at once, so `writePicturePng` is still not called and no box appears. Now take the answer "/tmp/part.txt". `writePicturePng` refuses a name that does not end in ".png" and returns a reason, so both versions show "The picture was not saved to /tmp/part.txt: " followed by that reason.

For Open, take the answer "/nc/PART.NC". Both versions store "/nc" as the last folder and pass "/nc/PART.NC" to `OpenProgram`. An empty answer leaves the last folder alone and opens nothing, as it does now. The guard before the dialog is not touched, so a user who cancels the question about unsaved edits still never reaches the dialog, and a load under way still skips that question.

Some things deliberately stay outside the helpers. The find entries go through `finder->ConnectEntries`, which takes four actions at once and belongs to the finder. The Machine and Stock lambda keeps its own test of `EditMachineSetup`, so the program is still analysed again only when the setup changed. The slot names stay as they are, since they are public slots of the window and other code may call them directly.

Tests can replace the chooser through `SetFileChooser`, so the behaviour worth pinning down is easy to reach. An empty answer to Save Picture should write no file and show no box, and an empty answer to Open should leave both the last folder and the program in view unchanged. Triggering the Open and Save Picture actions themselves, rather than calling the slots, would also confirm that the wiring still leads to the right handlers. The chooser in such a test can check that each entry asks its own question, because swapping the two question functions would still compile.

@@ -20,20 +20,39 @@
 
 namespace tolvex {
 
+namespace {
+
+// Runs `handler` each time `action` is triggered, for as long as `receiver` exists. The handler is
+// a member function of `receiver` or a lambda.
+template <typename Receiver, typename Handler>
+void onTriggered(QAction* action, Receiver* receiver, Handler handler) {
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+// Asks through `chooser`, over `owner`, the question that `question` makes of the program in view
+// and the last folder used. Returns the path chosen, or "" when the user cancelled.
+QString askForFile(const FileChooser& chooser, QWidget* owner,
+                   FileQuestion (*question)(const std::string&, const QString&),
+                   const std::string& program) {
+    return chooser(owner, question(program, AppSettings::LastFolder()));
+}
+
+}  // namespace
+
 // Wires the actions of the file menu to the window. `watch_` and `results_` must already exist
 // when this runs, because the recent list is filled at once and the Results action connects to
 // `results_`. The recent list is also filled again from the file watch each time the menu is about
 // to show, so it always lists the current recent files.
 void TTolvex_Form1::ConnectFileMenu() {
     const FileMenu& menu = fileMenu_;
-    connect(menu.actionOpen, &QAction::triggered, this, &TTolvex_Form1::OpenClick);
+    onTriggered(menu.actionOpen, this, &TTolvex_Form1::OpenClick);
     const auto fillRecent = [this] {
         watch_->FillRecentMenu(*fileMenu_.menuRecent,
                                [this](const std::string& path) { OpenNcFile(path); });
     };
     connect(menu.menuRecent, &QMenu::aboutToShow, this, fillRecent);
     fillRecent();
-    connect(menu.actionReload, &QAction::triggered, this, &TTolvex_Form1::ReloadClick);
+    onTriggered(menu.actionReload, this, &TTolvex_Form1::ReloadClick);
     // The finder is parented to the window, so Qt deletes it with the window. It searches the
     // editor or the text view, whichever `EditorShown` says is in use. Go to line runs through
     // `StepToLine`, which steps blocks in view mode and only moves the caret in edit mode.
@@ -42,18 +61,18 @@
         [this](int line) { StepToLine(line); });
     finder->ConnectEntries(menu.actionFind, menu.actionFindNext, menu.actionFindPrevious,
                            menu.actionGoToLine);
-    connect(menu.actionSave, &QAction::triggered, this, &TTolvex_Form1::bbtnReplaceClick);
-    connect(menu.actionSaveAs, &QAction::triggered, this, &TTolvex_Form1::SaveAsClick);
-    connect(menu.actionSavePicture, &QAction::triggered, this, &TTolvex_Form1::SavePictureClick);
-    connect(menu.actionResults, &QAction::triggered, results_, &ResultsWindow::ShowAndActivate);
+    onTriggered(menu.actionSave, this, &TTolvex_Form1::bbtnReplaceClick);
+    onTriggered(menu.actionSaveAs, this, &TTolvex_Form1::SaveAsClick);
+    onTriggered(menu.actionSavePicture, this, &TTolvex_Form1::SavePictureClick);
+    onTriggered(menu.actionResults, results_, &ResultsWindow::ShowAndActivate);
     // The program is analysed again only when the dialog reports that the setup changed.
-    connect(menu.actionMachineStock, &QAction::triggered, this, [this] {
+    onTriggered(menu.actionMachineStock, this, [this] {
         if (EditMachineSetup(this)) {
             ReanalyseWithSettings();
         }
     });
     // Closing asks about unsaved edits.
-    connect(menu.actionQuit, &QAction::triggered, this, &QWidget::close);
+    onTriggered(menu.actionQuit, this, &QWidget::close);
 }
 
 void TTolvex_Form1::OpenClick() {
@@ -65,14 +84,15 @@
     // The dialog opens at the program in view and the last folder used. An empty answer means the
     // user cancelled, and nothing opens.
     const QString chosen =
-        edit_->Chooser()(this, openProgramQuestion(document_->Path(), AppSettings::LastFolder()));
-    if (!chosen.isEmpty()) {
-        // The chosen file's folder becomes the starting folder of the next file dialog.
-        AppSettings::SetLastFolder(QFileInfo(chosen).absolutePath());
-        // The open does not ask about edits, because they were settled above. A path queued behind
-        // a running load is later opened through `OpenNcFile`, which does ask.
-        OpenProgram(chosen.toStdString(), false);
+        askForFile(edit_->Chooser(), this, openProgramQuestion, document_->Path());
+    if (chosen.isEmpty()) {
+        return;
     }
+    // The chosen file's folder becomes the starting folder of the next file dialog.
+    AppSettings::SetLastFolder(QFileInfo(chosen).absolutePath());
+    // The open does not ask about edits, because they were settled above. A path queued behind
+    // a running load is later opened through `OpenNcFile`, which does ask.
+    OpenProgram(chosen.toStdString(), false);
 }
 
 // Reload opens the same path again and returns to the current block. It does nothing while no
@@ -85,13 +105,14 @@
 
 void TTolvex_Form1::SavePictureClick() {
     const std::string chosen =
-        edit_->Chooser()(this, savePictureQuestion(document_->Path(), AppSettings::LastFolder()))
-            .toStdString();
-    // An empty choice writes nothing and shows no message. `writePicturePng` returns an empty
-    // string on success and the reason for the failure otherwise.
-    const std::string failure = chosen.empty()
-                                    ? std::string()
-                                    : writePicturePng(Image1->image(), chosen, document_->Path());
+        askForFile(edit_->Chooser(), this, savePictureQuestion, document_->Path()).toStdString();
+    // An empty choice writes nothing and shows no message.
+    if (chosen.empty()) {
+        return;
+    }
+    // `writePicturePng` returns an empty string on success and the reason for the failure
+    // otherwise.
+    const std::string failure = writePicturePng(Image1->image(), chosen, document_->Path());
     if (!failure.empty()) {
         showMessage("The picture was not saved to " + chosen + ": " + failure);
     }
